`out_or_arc` sets `O_OUTBOX` to false on every order header before it knows which export files are present. If getting the export extensions or reading a folder then fails, the exception leaves every header marked as not in the outbox, even where the file is still waiting there. Such a failure should leave the flags as they were. If a write fails partway, the headers already handled should carry their correct flags and the rest their previous ones. A successful run must give the same flags as today, and `O_ARCHIVE` must still never be cleared.

`out_or_arc` does its work in the wrong order for a routine that can be interrupted. It walks the header table and writes false into `O_OUTBOX` on every record, and only then calls the function behind `exportExtensions()` to learn which extensions count. After that, `markPresent` lists the folder for each extension and writes true wherever a header's file name and date match. Between the first loop and the last `markPresent` call, the table is in a state that describes nothing real.

That window matters because the steps inside it can throw. The extension source is an arbitrary `std::function`, supplied by the code that builds the pick lists, so it probably reads a table. `listFolder` touches the disk, and `fieldIndex` raises an error when the table has no such field. An exception from any of them passes straight through, and the cleared flags stay cleared. The import code calls this routine, so a wrong `O_OUTBOX` is not confined to one screen.

Take a header with `HDR_XFNAME` "A1.TXT", a date that matches a file still in the outbox, and `O_OUTBOX` true. If the extension source throws, the present code has already replaced that true with false, and nothing sets it back. With the new order the source is called before any `replace`, so the header still says true when the exception leaves the function.

Writing itself can also fail, since `replace` on a shared table needs a lock on the row and raises 109 when another program holds it. Suppose there are two headers, both with files in the outbox, and the second row is locked. Today the clearing loop writes false to the first header and throws at the second, so the first ends up wrong. If each header gets its final value in a single visit, the first is written as true before the second throws, and the second keeps its previous flag. The run is still incomplete, but no header is left with a value that was only meant to be temporary.

So I split the work into a reading stage and a writing stage. `exportFiles` gathers the `DirEntry` values of one folder for all the extensions, and `matchesFile` tells whether the current header matches any of them. `out_or_arc` looks up its four fields, obtains the extensions, lists the outbox and the archive, and only then walks the headers. The clearing pass disappears, because a header without a matching file is given false directly in the same visit.

One alternative is to keep the two passes and put the old flags back in a catch block. That means remembering a value per record and writing to the table while an exception is in flight, and those writes can fail for the same reason as the first ones. Another is simply to move the extension call above the clearing loop. That covers a failing source, but it leaves the folder reads and the row locks exposed. Reading first needs no recovery code at all.

For each header I collect the new values in a vector and hand them to the `replace` overload that takes several field and value pairs. The outbox value is always in it; the archive value is added only when the file is in the archive folder, and then it is always true. That keeps the rule that `O_ARCHIVE` is never cleared, and it makes both flags of a header part of the same `replace` call. The vector of `std::pair` is the reason for including `<utility>`.

The matching rule has to stay exactly as it is. The name must be character data and equal the entry's name after `upperTrimmed`, and the date field must hold a date equal to the entry's date. `matchesFile` answers false when either kind is wrong, which is what the combined condition does now. Several headers may share one file name and date, and since every header is checked on its own, all of them are still marked. Extensions still go through `upperTrimmed` before they form the search pattern, and records are still visited by number, so deleted rows are handled as before.

There is one small shift in when errors appear. `HDR_XFNAME`, `HDR_XFDATE` and `O_ARCHIVE` are now looked up even if the extension list is empty, whereas today `markPresent` is never reached in that case. A header table ought to have all of these fields, and finding a missing one before any write is the better moment. An empty list still ends with `O_OUTBOX` false everywhere. How `listFolder` treats a folder that does not exist still has to be checked, but whatever it does, it now does it before any header changes.

A test should set `O_OUTBOX` to true on a header, install a source that throws, call `out_or_arc`, and expect the exception together with a flag that is still true. A second test should cover the normal run: a header whose file is in the outbox ends true, one whose file is gone ends false, and one whose `O_ARCHIVE` is already true keeps it although the archive folder holds no such file. Two headers with the same file name and date should both be marked.

@@ -3,7 +3,8 @@
  * zip return codes into texts. The table routines, makecurfld and out_or_arc, note the caller's
  * selected area, work through records by number and select that area again even when an exception
  * passes through. out_or_arc also needs a source of file extensions, which
- * setExportExtensionsSource must supply beforehand. Routines with no counterpart here throw "not
+ * setExportExtensionsSource must supply beforehand, and it changes the headers only after that
+ * list and the folders have been read. Routines with no counterpart here throw "not
  * available" instead of returning a made-up answer.
  */
 #include "core/utilities/utilities_system.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kw::core {
@@ -223,24 +225,27 @@
     return f.empty() ? f : f + "\\";
 }
 
-// Sets the flag on every header whose export file name and date match a
-// file of the folder with that extension.
-void markPresent(WorkArea& hdr, const std::string& folder, const std::string& extension, const char* flag)
-{
-    const int name = hdr.fieldIndex("HDR_XFNAME");
-    const int date = hdr.fieldIndex("HDR_XFDATE");
-    const int target = hdr.fieldIndex(flag);
-    for (const DirEntry& e : listFolder(folder + "*." + extension)) {
-        // The search does not stop at the first match, because several headers may carry the same
-        // file name and date. Flags are only ever set here; clearing them is left to the caller.
-        for (uint32_t n = 1; n <= hdr.table().recordCount(); ++n) {
-            hdr.go(n);
-            const Value fn = hdr.value(name);
-            const Value fd = hdr.value(date);
-            if (fn.isCharacter() && upperTrimmed(fn.text()) == e.name && fd.isDate() && fd.julianDay() == e.date)
-                hdr.replace(target, Value::logical(true));
-        }
-    }
+// The files of the folder that have one of the extensions.
+std::vector<DirEntry> exportFiles(const std::string& folder, const std::vector<std::string>& extensions)
+{
+    std::vector<DirEntry> files;
+    for (const std::string& x : extensions)
+        for (const DirEntry& e : listFolder(folder + "*." + upperTrimmed(x)))
+            files.push_back(e);
+    return files;
+}
+
+// Whether the export file name and date of the current header match one of the files. Several
+// headers may carry the same name and date, so each header is asked on its own.
+bool matchesFile(const WorkArea& hdr, int name, int date, const std::vector<DirEntry>& files)
+{
+    const Value fn = hdr.value(name);
+    const Value fd = hdr.value(date);
+    if (!fn.isCharacter() || !fd.isDate())
+        return false;
+    const std::string wanted = upperTrimmed(fn.text());
+    return std::any_of(files.begin(), files.end(),
+                       [&](const DirEntry& e) { return e.name == wanted && e.date == fd.julianDay(); });
 }
 
 } // namespace
@@ -272,17 +277,23 @@
         xxopen(kHeaderArea);
     WorkArea& hdr = areas.at(kHeaderArea);
     const int outbox = hdr.fieldIndex("O_OUTBOX");
-    // All outbox flags are cleared before the folder is read, so a header whose file has left the
-    // outbox ends up false. Marking first would lose the new flags.
+    const int archive = hdr.fieldIndex("O_ARCHIVE");
+    const int name = hdr.fieldIndex("HDR_XFNAME");
+    const int date = hdr.fieldIndex("HDR_XFDATE");
+    // The extensions and both folders are read before the first header is written, so a failure
+    // while reading leaves the flags as they were.
+    const std::vector<std::string> extensions = exportExtensions()();
+    const std::vector<DirEntry> waiting = exportFiles(folder + "outbox\\", extensions);
+    const std::vector<DirEntry> archived = exportFiles(folder + "outbox\\archive\\", extensions);
     for (uint32_t n = 1; n <= hdr.table().recordCount(); ++n) {
         hdr.go(n);
-        hdr.replace(outbox, Value::logical(false));
+        // Each header gets its final flags in one write: the outbox flag either way, the archive
+        // flag only when it is to be set, as it is never cleared.
+        std::vector<std::pair<int, Value>> flags{{outbox, Value::logical(matchesFile(hdr, name, date, waiting))}};
+        if (matchesFile(hdr, name, date, archived))
+            flags.emplace_back(archive, Value::logical(true));
+        hdr.replace(flags);
     }
-    const std::vector<std::string> extensions = exportExtensions()();
-    for (const std::string& x : extensions)
-        markPresent(hdr, folder + "outbox\\", upperTrimmed(x), "O_OUTBOX");
-    for (const std::string& x : extensions)
-        markPresent(hdr, folder + "outbox\\archive\\", upperTrimmed(x), "O_ARCHIVE");
     hdr.flush();
 }
 
